The random-text test of keepLayout compares a kept text only by its data and by its lines with evened ends. A lost byte order mark or an added last line end would go unnoticed. For each random text that parses, please also check that the data a text already has, in stored or another order, gives back exactly its bytes, both before and after the random changes.

For each random text, the test builds `edited` with `keepLayout(text, wanted)` and checks with `haveSameData` that it parses back to `wanted`. The lines are then compared through `test::otherLines`, which gives the last line an end if it had none and never sees the byte order mark, because `SourceText` does not count the mark as part of a line. Neither check looks at exact bytes. The strongest promise of `keepLayout`, that data which already fits changes nothing, is therefore not checked byte for byte on random texts.

Take a text with a byte order mark followed by `A:`, ` x = 1` and `END`, with no line feed at the end. Suppose `keepLayout` dropped the mark and appended a line feed. The data would still be /A and /A/x with value 1, so `haveSameData` would hold, and `otherLines` would give equal strings for both texts. The present checks would pass. A comparison with `text.bytes()` fails on the first byte.

The order of the data matters too. `haveSameData` ignores order, and `keepLayout` promises its result in any order, so a differently ordered `wanted` must not move a line. If A states y before x, the stored items are /A, /A/y, /A/x, while sorting by path gives /A, /A/x, /A/y. Both must return the text with y still first. I choose sorting over a random shuffle for two reasons. A path begins with the path of the object around it, so an object always sorts before its items, and the data stays in a shape that a parsed tree could have. Sorting also draws nothing from `random`, so the random texts and changes in this test stay the ones it uses now.

I put the checks into the existing loop instead of a second random test, because the loop already has a parsed handle, the original text and an edited text. The edited text is worth checking as well: it contains values and blocks that `keepLayout` wrote itself, and a second pass with the same `wanted` must find nothing to do. Data read from `handle` serves for the original text, since `RandomChanges` probably works on its own copy of the items and the handle is not touched after the parse. The two texts need the same pair of comparisons, so a small helper makes them and takes a label that tells which text failed.

The expectations follow from the contract in the header: only the lines of items that differ change, and here no item differs. An empty text or one with only comments has no items, so the sorted data is empty too and the text must come back as it is. I use `EXPECT_EQ`, so that a failure on the original text does not hide the result for the edited one. The price is four more `keepLayout` calls for each text that parses, which should be acceptable for short random texts.

@@ -246,6 +246,30 @@
     int count_ = 0;
 };
 
+// The same items in the order of their paths, which often differs from the stored order. A path
+// begins with the path of the object around it, so an object still comes before its items.
+TreeData sortedByPath(const TreeData &data)
+{
+    std::vector<TreeData::Item> items = data.items();
+    std::sort(items.begin(), items.end(),
+              [](const TreeData::Item &a, const TreeData::Item &b) { return a.path < b.path; });
+    TreeData sorted;
+    for (const TreeData::Item &item : items) {
+        sorted.add(item);
+    }
+    return sorted;
+}
+
+// The data must be what the text already has. Then every byte stays, including a byte order mark
+// and a missing last line end, and the order of the data does not matter. A failure names the text
+// by `which`.
+void expectSameBytes(const SourceText &text, const TreeData &data, const char *which)
+{
+    EXPECT_EQ(keepLayout(text, data), text.bytes()) << which << ", data in stored order";
+    EXPECT_EQ(keepLayout(text, sortedByPath(data)), text.bytes())
+        << which << ", data in the order of the paths";
+}
+
 // The fixed seed makes the 1500 texts the same on each run. Texts that do not parse are skipped,
 // and at least 500 must remain for the test to count.
 TEST(KeepLayout, ChangesNoOtherLineOfRandomTexts)
@@ -264,6 +288,10 @@
         const SourceText edited(keepLayout(text, wanted));
         // The edited text must parse back to exactly the wanted data.
         EXPECT_TRUE(haveSameData(dataOf(edited.bytes()), wanted)) << text.bytes();
+        // otherLines below does not see a byte order mark or a missing last line end, so texts
+        // that already have the data are compared byte for byte.
+        expectSameBytes(text, TreeData(handle.get()), "the random text");
+        expectSameBytes(edited, wanted, "the edited text");
 
         const StatementTree before(text);
         const StatementTree after(edited);
